The runner tests use a recording app that drops the channel name of every event and leaves the picker and the restart request empty. An event sent under the wrong name would therefore pass these tests, although the page would miss it. No test here can run the pick and restart commands either. The recording app should keep the channel names and offer a picker with a settable answer and a restart count. Tests should check the channel for a local choice, a default install and failed downloads, and should cover picking a file, closing the picker and restarting.

RecordingApp is how these tests observe the runner. It builds a RunnerApp, sets its state and sets emit to a lambda that appends each JSON text to events. The first parameter of that lambda, a std::string_view, has no name, and the comment above it says that the channel name is ignored. So the tests can compare the content and order of events, but not the name under which each event is sent.

That name matters as much as the content. state.h documents that emit_snapshot sends the snapshot as the event "python-runner-state", and messages.h holds that text as kEvent, as part of the contract with the page. Suppose the runner sent a local choice as "python-runner" instead. Under the present lines, same.events->size() is still 1 and events->back() still equals answer.to_json(), so the checks pass while the page receives nothing it recognises.

RunnerApp also has two members that the recording app does not set: pick_file and restart. Both stay empty std::function objects, and calling an empty one throws std::bad_function_call. A test that passes r.app to python_runner_pick_local would therefore probably fail on the missing picker before it could check anything. The documented answers are simple enough to test: the picked file as text, or nothing when the picker closes without a choice.

I keep the channel names in a second vector, channels, which is filled in the same emit lambda as events. The alternative is to turn each element of events into a pair of name and text. That would force a change on every place that parses an element or compares events->back() with to_json(), only to reach a value that most of them do not need. With parallel vectors the existing comparisons keep their form, and the entry at an index in channels belongs to the event at the same index.

I do not want to assert the name inside emit itself. That lambda runs on a thread of the run time, and a failure there would point at the recording code instead of the test whose command sent the event. A small helper, state_channels, builds the expected list for a given count, and each test compares *r.channels with it. For the single event of a local choice the expected list holds one "python-runner-state". With the wrong name from my example, the recorded list would hold "python-runner", and the comparison would fail and print both lists.

The picker needs an answer that a test can choose, so picked is a shared std::optional path that starts empty. Empty is the right default, because it corresponds to a user who closes the dialog. With picked empty, python_runner_pick_local should answer std::nullopt. After the test stores /usr/bin/python3 in picked, the same call should answer the text "/usr/bin/python3". The picker also records each title it receives, so after both calls picker_titles should hold kPickTitle twice. I expect the command to pass that constant, since messages.h groups it with the picker texts.

Lifetime needs some care here. The tasks take RunnerApp by value, and configured returns a RecordingApp by value too, so the lambdas must not capture the struct's address. They capture copies of the shared pointers, as emit already does with events. The picker is a coroutine lambda, and its captures live in the closure object, not in the coroutine frame. The closure sits in the std::function of the RunnerApp that the awaiting task holds, so it should outlive the await. The channel arrives as a std::string_view, so I store it as an owned std::string.

The new shared members also have to be declared before app, for the same reason as state and events: the initializer of app copies them, and a pointer declared later would not be initialised yet. The comment above the struct names only state and events, so it has to cover all the shared members. The comment about the ignored channel name becomes false and has to go, while its explanation of events->back() still holds.

For the restart, a shared int is enough. commands.h says that python_runner_restart asks the window shell to restart the application, and that this command runs within the call. The test can therefore read the counter right after the call and expect exactly 1, without waiting for a task. This also catches a request that is sent twice, which a boolean would hide.

The channel check belongs where the events come from different paths. The local choice sends one event on success. The default install adds the phases and progress that the installer reports, and the failure table covers downloads that end in an error, both before and after the download starts. In that table I append c.name to the new comparison, as the neighbouring checks do, so that a mismatch names its case. The pick and restart tests need neither an archive nor a server, so they are plain TEST cases placed ahead of the InstallTest fixture.

@@ -49,20 +49,38 @@
   return file;
 }
 
-// `state` and `events` are declared before `app` because `app`'s initializer reads both; moving
-// them below it would hand the lambda empty pointers. The tasks take `RunnerApp` by value, and
-// those copies share this state and event list with the test.
+// The channel names to expect for `count` events when each went out as the runner's state event.
+std::vector<std::string> state_channels(std::size_t count) {
+  return std::vector<std::string>(count, std::string(messages::kEvent));
+}
+
+// The shared members are declared before `app` because `app`'s initializer reads them; moving
+// them below it would hand the lambdas empty pointers. The tasks take `RunnerApp` by value, and
+// those copies share the state and everything recorded here with the test.
 struct RecordingApp {
   std::shared_ptr<PythonRunnerState> state = std::make_shared<PythonRunnerState>();
   std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+  // The channel each event went out on, at the same index as its text in `events`.
+  std::shared_ptr<std::vector<std::string>> channels = std::make_shared<std::vector<std::string>>();
+  // What the picker answers: nothing, as when the user closes it, until a test sets a path.
+  std::shared_ptr<std::optional<fs::path>> picked = std::make_shared<std::optional<fs::path>>();
+  std::shared_ptr<std::vector<std::string>> picker_titles = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<int> restarts = std::make_shared<int>(0);
   RunnerApp app = [this] {
     RunnerApp a;
     a.state = state;
-    // The channel name is ignored. Each emitted JSON text is appended in order, so
-    // `events->back()` can be compared with the final snapshot's `to_json()`.
-    a.emit = [events = events](std::string_view, const std::string& json) {
-                    events->push_back(json);
+    // Each emitted JSON text is appended in order, so `events->back()` can be compared with the
+    // final snapshot's `to_json()`.
+    a.emit = [events = events, channels = channels](std::string_view channel, const std::string& json) {
+      channels->emplace_back(channel);
+      events->push_back(json);
     };
+    a.pick_file = [picked = picked, titles = picker_titles](
+                      std::string title) -> asio::awaitable<std::optional<fs::path>> {
+      titles->push_back(std::move(title));
+      co_return *picked;
+    };
+    a.restart = [restarts = restarts] { ++*restarts; };
     return a;
   }();
 };
@@ -124,6 +142,7 @@
             "{\n  \"source\": \"local\",\n  \"path\": \"/usr/bin/python3\",\n  \"runner\": \"/usr/bin/python3\"\n}");
   // Validation emits nothing, and success sets the phase once, so exactly one event is sent.
   ASSERT_EQ(same.events->size(), 1u);
+  EXPECT_EQ(*same.channels, state_channels(1));
   EXPECT_EQ(same.events->back(), answer.to_json());
 
   // The script prints 3.11, which is accepted. Its path differs from the active runner, so a
@@ -157,6 +176,26 @@
   RecordingApp no_context;
   answer = run_task(python_runner_use_local(no_context.app, "/usr/bin/python3"));
   EXPECT_EQ(answer.message, std::string(messages::kRunnerUnavailable));
+}
+
+TEST(WindowShellRequests, PickLocalAnswersTheChoiceOrNothing) {
+  RecordingApp r;
+  // The picker closes without a choice.
+  EXPECT_EQ(run_task(python_runner_pick_local(r.app)), std::nullopt);
+
+  // `r.app` shares `picked` with the test, so the next call answers this path.
+  *r.picked = fs::path("/usr/bin/python3");
+  EXPECT_EQ(run_task(python_runner_pick_local(r.app)), "/usr/bin/python3");
+
+  // Each call opened the picker once, under the runner's own title.
+  EXPECT_EQ(*r.picker_titles, std::vector<std::string>(2, std::string(messages::kPickTitle)));
+}
+
+TEST(WindowShellRequests, RestartIsAskedForOnce) {
+  RecordingApp r;
+  // The command runs within the call, so the request has been made when it returns.
+  python_runner_restart(r.app);
+  EXPECT_EQ(*r.restarts, 1);
 }
 
 /// The archive a runner comes in, a loopback server for it, and a runner state whose context
@@ -295,6 +334,8 @@
   }
   EXPECT_TRUE(saw_hundred);
   EXPECT_TRUE(saw_extracting);
+  // The installer's own phases and its progress go out under the same name as the rest.
+  EXPECT_EQ(*r.channels, state_channels(r.events->size()));
 }
 
 TEST_F(InstallTest, CustomUrlIsTrimmedInstalledApartAndRecorded) {
@@ -385,6 +426,7 @@
     // Cases that fail before the child starts emit only the final error event.
     EXPECT_EQ(r.events->size() > 1, c.started) << c.name;
     EXPECT_EQ(r.events->back(), answer.to_json()) << c.name;
+    EXPECT_EQ(*r.channels, state_channels(r.events->size())) << c.name;
   }
 }
 
